The alarm days test passes even if Cancel leaves the dialog open, or if Cancel or a refused OK already switches the running alarm to other days. It reads only the stored setting after Cancel, and after the refusal only the message and the open dialog. The test should confirm that both leave the stored days, the alarm's own days and the tooltips as they were, and that Cancel closes the dialog.

The Cancel part of this test is weaker than it looks. It opens the dialog with Mon and Fri ticked, unticks Mon, presses cmdCancel and then compares stored("AlarmDays") with "Mon,Fri". A cmdCancel button connected to nothing would satisfy that, because nothing would be stored. So would a dialog that hands its ticks to the engine and merely skips the write. In that second case the alarm would ring on Fri alone until the next start, while the setting still reads "Mon,Fri".

The refusal has a similar gap. After the seven boxes are unticked and cmdOK is pressed, the test checks the message box and that the dialog is still visible, but not whether the empty set of days has already reached the alarm. At that point I can ask win->engine().days().everyDay(), since the dialog has just opened with the whole week ticked. I don't check the store there: no days have been chosen yet in this test, so an empty text written by mistake could probably not be told apart from a missing value. The refusal is better repeated after the second load, when "Mon,Fri" is known to be stored.

The three places where the days can be seen belong together, so I gather them in one local lambda, expectMonFri. It checks the stored text, the engine's days().text(), the status tooltip after a mouse move and the tray tip. It runs after the start, after the refused OK and after Cancel, with a SCOPED_TRACE saying which of these failed. The existing tooltip texts stay exactly as they are. Reopening the dialog after Cancel and reading its ticks would be another way, but a lookup by name might find the closed dialog if its deletion is still pending, so asking the engine is more direct.

In the second session both boxes are unticked and cmdOK is pressed. Suppose a faulty program applies the empty set before refusing: the present lines never try this with stored days, whereas the new ones fail on the engine's text, which is "" instead of "Mon,Fri". Then Fri is ticked again, so Cancel is pressed with only Fri chosen, just as today. If Cancel wrongly passed that choice to the engine, the present comparison still sees "Mon,Fri" in the store and passes, while the new check gets "Fri" from the engine and fails.

Cancel must also be shown to close something, so the dialog is asserted visible after it opens and again after the refusal, and expected not to be visible after cmdCancel, in the same form already used for a successful OK. I don't count message boxes for the second refusal, because the open dialog already proves that OK was not accepted and the message text is checked the first time. The unreadable value "Mon,Funday" keeps its own check after this.

@@ -43,6 +43,8 @@
   for (const QString& day : week) box(dialog, day)->click();
   press(dialog, "cmdOK");
   expectOneBox("Not a single day?", "Please choose at least one day for the alarm.", platform::mb::kExclamation);
+  // The refused choice has not reached the armed alarm.
+  EXPECT_TRUE(win->engine().days().everyDay());
   ASSERT_TRUE(dialog && dialog->isVisible());
   box(dialog, "Mon")->click();
   box(dialog, "Fri")->click();
@@ -53,14 +55,28 @@
   load();
   auto* status = win->findChild<QLabel*>("lblAlarm");
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(status, &move);
-  EXPECT_EQ(status->toolTip(), " There is no record of any recent alarms \n Mon, Fri - Next: Fri 07:30 ");
-  EXPECT_EQ(fakes.tray.tip, "Alarm 2.0.7\nMon, Fri - Next: Fri 07:30");
+  // The days as stored, as the alarm rings on them, and as the tooltips name them.
+  const auto expectMonFri = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored("AlarmDays"), "Mon,Fri");
+    EXPECT_EQ(win->engine().days().text(), "Mon,Fri");
+    QApplication::sendEvent(status, &move);
+    EXPECT_EQ(status->toolTip(), " There is no record of any recent alarms \n Mon, Fri - Next: Fri 07:30 ");
+    EXPECT_EQ(fakes.tray.tip, "Alarm 2.0.7\nMon, Fri - Next: Fri 07:30");
+  };
+  expectMonFri("after the start");
   dialog = openDays();
+  ASSERT_TRUE(dialog && dialog->isVisible());
   EXPECT_EQ(ticked(dialog), "MonFri");
   box(dialog, "Mon")->click();
+  box(dialog, "Fri")->click();
+  press(dialog, "cmdOK");
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  expectMonFri("after the refused OK");
+  box(dialog, "Fri")->click();
   press(dialog, "cmdCancel");
-  EXPECT_EQ(stored("AlarmDays"), "Mon,Fri");
+  EXPECT_FALSE(dialog && dialog->isVisible());
+  expectMonFri("after Cancel");
 
   put("AlarmDays", "Mon,Funday");
   load();
